The tests for faulty replies show that the next request is served, but not by which tool process. They should also check that a tool is kept when it did reply and is replaced when no reply came, because unneeded restarts or a surviving faulty tool would go unnoticed today.

The test gives the first request a fault, compares its result, and then expects `"<second/>"` back from the second request. That second answer looks the same whether the first tool is still running or a new one has taken its place. The client's stated contract is more specific: after a reply time-out or a lost connection the tools are ended and the next request starts a new one. A client that restarted its tool after every odd reply, or kept talking to a tool that had timed out, could therefore still pass the present checks.

The job already knows the answer, since `QueryJobProcessIds` gives the ids of its processes that still run. `NoteTools` makes that query but only appends the ids to `tools_`, so it mixes ids from different moments. I want the query in a helper that returns the current ids, with `NoteTools` built on top of it. It still notes nothing without a job or when the query fails. Comparing snapshots taken from `tools_` itself would be awkward, because it accumulates ids and may hold duplicates.

The expected outcome needs no new field in `BadReplyCase`: `hasReply` already separates the two situations. Take the 6000 ms delay, which exceeds the 4000 ms reply wait. If the first tool has id 4100 and its successor 4120, the present lines see only a good second answer. The new check compares {4100} with {4120} and requires them to differ. For a case with `hasReply` true and `replySize` 2, the list has to be {4100} both times, so a needless restart fails the test.

When no reply came, inequality alone is too weak, because an empty list or a list with both tools would also differ from the first one. The test therefore also requires exactly one running tool after the second request. It requires exactly one before the first request as well, so that the comparison has a sound starting point. An id reused by the system between the two snapshots could confuse the comparison, but that is very unlikely within one test.

@@ -80,8 +80,15 @@
   // Appends without looking for duplicates: the ids are only probed later, and probing one twice
   // does no harm. Without a job nothing is noted.
   void NoteTools() {
+    const std::vector<DWORD> ids = RunningTools();
+    tools_.insert(tools_.end(), ids.begin(), ids.end());
+  }
+
+  // The ids of the tools that run at this moment; empty without a job.
+  std::vector<DWORD> RunningTools() {
     std::vector<DWORD> ids;
-    if (client_.Job() && vqpipe::QueryJobProcessIds(client_.Job(), &ids)) tools_.insert(tools_.end(), ids.begin(), ids.end());
+    if (!client_.Job() || !vqpipe::QueryJobProcessIds(client_.Job(), &ids)) ids.clear();
+    return ids;
   }
 
   // Stops the client and checks that no tool process it started and no
@@ -165,6 +172,8 @@
   // 4000 ms reply wait is shorter than the 6000 ms delay case, which therefore times out.
   SetFault((std::string("echo,") + bad.fault + "@1").c_str());
   ASSERT_EQ(0u, Start(10000, 4000));
+  const std::vector<DWORD> before = RunningTools();
+  ASSERT_EQ(1u, before.size());
   Answer first = Ask("<first/>");
   EXPECT_EQ(bad.code, first.code);
   EXPECT_EQ(bad.hasReply, first.hasReply);
@@ -177,6 +186,15 @@
   Answer second = Ask("<second/>");
   EXPECT_EQ(0u, second.code);
   EXPECT_EQ("<second/>", second.payload);
+  // A tool that replied is kept. After a time-out or a lost connection the second request is
+  // served by a new tool, and the first one no longer runs beside it.
+  const std::vector<DWORD> after = RunningTools();
+  EXPECT_EQ(1u, after.size());
+  if (bad.hasReply) {
+    EXPECT_EQ(before, after);
+  } else {
+    EXPECT_NE(before, after);
+  }
   StopAndExpectNoToolLeft();
 }
 
